The raw read and copy benchmarks can report throughput for bytes that never moved. When a file cannot be opened, or read() or copy_file_range() fails or stops early, the loop just ends and the whole file size is still counted, so a refused or half-finished copy looks like a very fast one. These are the figures that load and convert are judged against. Such a benchmark should show up as failed, saying which call stopped, how far it got and the system's reason. A picture that cannot be opened or read should raise an error giving that reason. Successful runs must measure what they measure now.

The weakness is the same in all four raw benchmarks. Each one moves bytes in a loop that leaves on `n <= 0`, and then calls `SetBytesProcessed` with the number of iterations times the full file size. Nothing between the loop and that call asks whether the bytes arrived. A return value of -1 and a return value of 0 before the end are both treated as if the work were done.

`BM_CopyFile` shows it most plainly. It opens `from` and `to` without looking at either descriptor, and then calls `copy_file_range` until `done` reaches `bytes`. If the file system refuses the call, or the disk fills up while `out` is being written, the loop breaks, both descriptors are closed and the iteration counts as a complete copy.

Take a file of 1,000,000 bytes and a `copy_file_range` that fails on its first call. Under the present lines `done` stays 0, every iteration costs little more than two opens and two closes, and after 100 iterations the benchmark claims 100,000,000 bytes. Under the new lines the first iteration ends with "copy_file_range() stopped after 0 of 1000000 bytes", followed by the system's reason and the output path, and the benchmark is marked as failed.

A partial copy is the more deceptive case. Suppose the first call moves 600,000 of those 1,000,000 bytes and the second fails with ENOSPC. Today the resulting rate is too high by two thirds, which is close enough to a believable number that a reader would probably accept it. With the check, the message says 600000 of 1000000 bytes, so it is clear both that the copy failed and how far it got.

`BM_CopyFileRangeIntoNewTempStore` has the same hole with explicit offsets. The kernel advances `in` by what it moved, so `in` already is the count of transferred bytes and can go straight into the message. The volatile read of the last mapped byte cannot reveal a failed copy, because the store has its full size from the start: the read succeeds whether or not the copy wrote anything there.

`BM_ReadIntoNewTempStore` uses plain `read()`, which is less likely to be refused, but a failed `open` leads to the same result. The descriptor is then -1, the first `read()` returns -1 with EBADF, and the loop ends with `done` at 0. Checking only the transfer would catch this, but it would report a bad descriptor instead of the missing file. I therefore check the descriptors directly, so that the message carries the reason `open` gave.

`ReadAll` folds a read error into the end of the file, since `n <= 0` covers both. I separate them: a negative result closes the descriptor and throws `std::runtime_error`, and 0 remains the normal end. Throwing is what the function already does when it cannot open the file, so its callers get one kind of failure. The reason has to be captured before `close`, because `close` may overwrite `errno`.

That exception probably ends the whole run instead of one benchmark, as the open failure presumably does today. I accept that for `ReadAll`, because a test picture that cannot be read leaves little worth measuring. Any other caller that reads the picture beforehand gets the same stricter behaviour, which still has to be checked but should be welcome there.

`BM_ReadBaseline` also discards the count that `ReadAll` returns, apart from handing it to `DoNotOptimize`. A file that became shorter after `fileBytes` was taken would be read without any error and still be counted in full. Comparing the result with `fileBytes` closes that gap. The buffer is one byte larger than the file, so a complete read still finds the end without a resize, exactly as before.

For the three benchmarks that open files themselves I prefer `SkipWithError` to an exception. It marks the one benchmark as failed and lets the others run, which suits a call like `copy_file_range` that may be unsupported while `read()` works perfectly well. The library requires the loop to be left explicitly after the call, so each skip is paired with a `break`. I pass `c_str()` because that is accepted whether the library's parameter is a C string or a `std::string`.

An alternative would be to count only the bytes that did move and pass that sum to `SetBytesProcessed`. That would make the arithmetic honest, but it would still print a rate for an operation that did not happen as described, next to rates for complete copies. Falling back to `read()` and `write()` is worse here: these functions exist to measure one particular system call, and a fallback would silently measure another.

The wording belongs in one small function, since three loops and the baseline need it. It saves `errno` first, before building any string, and then chooses between the two cases. A negative result goes through `WithReason`, which the image core already declares for exactly this text, reason and path form. A result of 0 leaves `errno` meaningless, so the message then gives only the counts and the path.

Cleanup order needs some care. On a failed open, the skip message is built before the store or the other descriptor is released, so `errno` still belongs to `open`. On a stopped transfer, the message is kept in `failure` while the descriptors and the store are closed as usual, and the skip follows afterwards. Nothing leaks on either path. In a successful iteration the system calls and their order are unchanged; the extra cost is a few comparisons and an empty string, which does not matter next to moving a whole picture.

Testing this means provoking failures. With the output folder on a file system that is too small for the copy, `BM_CopyFile` should be reported as failed with a count below the file size and the reason for a full disk. Removing the picture after its path has been obtained should make the store benchmarks name that path. It is also worth confirming that a run with enough space still reports rates for every one of these benchmarks, and that an ordinary end of file in `ReadAll` does not throw.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,15 +47,34 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// Reads a whole file with read() into `buffer`; returns the bytes read.
+// The message for a transfer that ended after `done` of `wanted` bytes because
+// `call` returned `result`: with the system's reason when that is negative
+// (errno must still be as the call left it), without one at an early end. A
+// benchmark stops with it, since a rate for bytes that never moved would read
+// as a very fast copy.
+std::string ShortTransfer(const char* call, ssize_t result, int64_t done, int64_t wanted,
+                          const std::string& path) {
+  const int error = errno;
+  const std::string text = std::string(call) + " stopped after " + std::to_string(done) + " of " +
+                           std::to_string(wanted) + " bytes";
+  return result < 0 ? WithReason(text, error, path) : text + " (" + path + ")";
+}
+
+// Reads a whole file with read() into `buffer`; returns the bytes read. Raises
+// std::runtime_error when the file cannot be opened or a read() fails.
 int64_t ReadAll(const std::string& path, std::vector<uint8_t>& buffer) {
   const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (file < 0) throw std::runtime_error("cannot open " + path);
+  if (file < 0) throw std::runtime_error(WithReason("cannot open", errno, path));
   int64_t done = 0;
   for (;;) {
     if (static_cast<size_t>(done) == buffer.size()) buffer.resize(buffer.size() * 2 + 4096);
     const ssize_t n = ::read(file, buffer.data() + done, buffer.size() - static_cast<size_t>(done));
-    if (n <= 0) break;
+    if (n < 0) {
+      const std::string why = WithReason("cannot read", errno, path);
+      ::close(file);
+      throw std::runtime_error(why);
+    }
+    if (n == 0) break;
     done += n;
   }
   ::close(file);
@@ -166,7 +186,14 @@
   const std::string& path = Files().Path(static_cast<int>(state.range(0)));
   const int64_t fileBytes = static_cast<int64_t>(fs::file_size(path));
   std::vector<uint8_t> buffer(static_cast<size_t>(fileBytes) + 1, 1);
-  for (auto _ : state) benchmark::DoNotOptimize(ReadAll(path, buffer));
+  for (auto _ : state) {
+    int64_t done = ReadAll(path, buffer);
+    benchmark::DoNotOptimize(done);
+    if (done != fileBytes) {
+      state.SkipWithError(ShortTransfer("read()", 0, done, fileBytes, path).c_str());
+      break;
+    }
+  }
   state.SetBytesProcessed(state.iterations() * fileBytes);
 }
 
@@ -183,16 +210,29 @@
       break;
     }
     const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+      state.SkipWithError(WithReason("cannot open", errno, path).c_str());
+      TeskCloseTempStore(&store);
+      break;
+    }
+    std::string failure;
     int64_t done = 0;
     while (done < fileBytes) {
       const ssize_t n = ::read(file, static_cast<uint8_t*>(store.Mapping) + done,
                                static_cast<size_t>(fileBytes - done));
-      if (n <= 0) break;
+      if (n <= 0) {
+        failure = ShortTransfer("read()", n, done, fileBytes, path);
+        break;
+      }
       done += n;
     }
     ::close(file);
     benchmark::DoNotOptimize(done);
     TeskCloseTempStore(&store);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * fileBytes);
 }
@@ -210,16 +250,29 @@
       break;
     }
     const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+      state.SkipWithError(WithReason("cannot open", errno, path).c_str());
+      TeskCloseTempStore(&store);
+      break;
+    }
+    std::string failure;
     loff_t in = 0;
     loff_t out = 0;
     while (in < fileBytes) {
       const ssize_t n = ::copy_file_range(file, &in, store.File, &out,
                                           static_cast<size_t>(fileBytes - in), 0);
-      if (n <= 0) break;
+      if (n <= 0) {
+        failure = ShortTransfer("copy_file_range()", n, in, fileBytes, path);
+        break;
+      }
     }
     ::close(file);
     benchmark::DoNotOptimize(static_cast<volatile uint8_t*>(store.Mapping)[fileBytes - 1]);
     TeskCloseTempStore(&store);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * fileBytes);
 }
@@ -292,14 +345,31 @@
   for (auto _ : state) {
     RemoveUntimed(state, out);
     const int from = ::open(in.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0) {
+      state.SkipWithError(WithReason("cannot open", errno, in).c_str());
+      break;
+    }
     const int to = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (to < 0) {
+      state.SkipWithError(WithReason("cannot create", errno, out).c_str());
+      ::close(from);
+      break;
+    }
+    std::string failure;
     for (int64_t done = 0; done < bytes;) {
       const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, static_cast<size_t>(bytes - done), 0);
-      if (n <= 0) break;
+      if (n <= 0) {
+        failure = ShortTransfer("copy_file_range()", n, done, bytes, out);
+        break;
+      }
       done += n;
     }
     ::close(from);
     ::close(to);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * bytes);
   std::error_code error;
